When a value typed in a unit is refused as out of range, the message shows the ends of the accepted range rounded to three decimals. In a finely scaled unit, rounding can push an end past the real limit, so a user who types the limit just shown is refused again. A very small range can even read "0 .. 0". Show such ends with as many decimals as it takes, up to twelve, for the shown number to be accepted and for a non-zero end not to read as zero. If twelve are not enough, keep today's text. Ranges that already read correctly must not change.

The range in an out-of-range refusal is there so that the user knows what to type next. For a unit with a display formula, the raw ends are converted into the unit and written by `ShortDecimal`, which always asks `WriteFixed` for `kRangeDecimals`, that is three, decimals. Nothing checks whether the resulting text is itself an acceptable input.

That matters as soon as one raw step is finer than the third decimal. Rounding to nearest can then move an end outward by more than half a raw step. The message names a limit, the user types that limit, and `Fit` refuses it because the converted number lies beyond `limits.min` or `limits.max`.

Take an I16 object whose write formula is "N*10000" and whose display formula is "N/10000". The true ends are -3.2768 and 3.2767, but the refusal shows "-3.277 .. 3.277". Typing 3.277 gives 32770, which is above 32767, so the user gets a refusal that quotes their own number as the upper limit. With the new behaviour the same refusal shows "-3.2768 .. 3.2767", and both numbers convert to raw values that fit.

The second symptom comes from the same fixed precision. With "N*100000000" and "N/100000000" on an I16 object, the ends are -0.00032768 and 0.00032767. Three decimals leave "-0.000" and "0.000", trimming turns both into "0", and the message reads "0 .. 0". The new text is "-0.0003 .. 0.0003", because four decimals are the first that show something other than zero, and 0.0003 converts to 30000, which fits.

The simplest remedy would be a larger constant, but that makes ordinary ranges worse. An end whose three-decimal text is already fine would suddenly carry a long tail of digits that help nobody. It would also change refusal texts that are correct today. I would rather keep three decimals as the starting point and add more only when the shown number fails.

Another option is to round each end inward, so that the shown number can't exceed the limit. It is attractive for the first example, but it leaves the tiny range at "0 .. 0", and it shortens ends that three decimals already show acceptably. Writing the shortest text that reads back as the same double is no better, because a division such as N/7 would then print a full row of digits.

So the criterion should be the one the user experiences: does the shown text convert to a raw value in range? `ConvertsWithinLimits` reads the text with `ReadNumber`, runs the write formula over it and passes the result to the same range test that `Fit` applies. `RangeEndText` tries three decimals first and goes up one at a time until that check succeeds, skipping a text of "0" for an end that is not zero.

For the check to mean anything, it must not drift from the real acceptance rule. I therefore move the rounding and the comparison with both limits out of `Fit` into `RawInLimits`, and both callers use it. The comparison stays inclusive at both ends, and a missing value or one that `RoundToInt64` rejects still has no raw value, so what `Fit` accepts and refuses does not change.

`RangeText` currently looks up only the display unit, while the check needs the formula for typed values. `ConvertInUnit` already finds that unit by name, so the lookup becomes `FindWriteUnit` and serves both. In `ConvertInUnit` the refusal for an unknown unit stays as it is. In `RangeText` a missing write unit gives the raw range, although that should not happen in practice, since a value typed in a unit has probably been through the same lookup already.

The search needs an upper bound, because some formula pairs are not inverses of each other and no number of decimals makes the shown end acceptable. I set `kMaxRangeDecimals` to 12, which is enough for a 32-bit object whose whole range is around one unit, where a raw step is a little under 5e-10. If twelve decimals still fail, the function returns the three-decimal text of today, so an odd unit definition gets no worse message than before. The same fallback turns rounding noise far below the twelfth decimal back into "0".

A 23-bit position scale shows why the loop must be able to go well past four decimals. For an I32 object with "N*8388608" and "N/8388608", the upper end is 2147483647 / 8388608, a hair below 256. Three to six decimals all give "256", which converts to 2147483648 and is one step too high. Seven decimals give "255.9999999", which rounds to 2147483647 and is accepted. The lower end is exactly -256 and stays "-256" at the first attempt.

A few details need care. An end of negative zero, which a negating formula can produce, compares equal to 0.0, so it is still shown as "0" at once. A decreasing formula swaps the ends, but `RawInLimits` tests against both limits, so it makes no difference which raw end a text belongs to. The comment in `ShortDecimal` about -0.0001 becoming "-0" holds only for three decimals now, so it has to say so. The additional formula evaluations happen only while a refusal is being written, at most ten per end.

The accepted text is not always the most exact one. In the tiny I16 range above, 0.00032 is also a valid input although the message stops at 0.0003. I accept that, because the promise is that a shown end works, and the present three-decimal text already rounds inward in the same way for many units. Demanding that each end reproduce the exact raw limit would lengthen those texts without correcting anything wrong in them.

A test should pin the I16 case with the factor 10000, both the exact range text and the fact that typing each shown end is accepted, then the tiny range that no longer reads "0 .. 0", and the I32 case ending in 255.9999999. It should also pin a range that must not move, such as U16 with a tenth per step, which stays "0 .. 6553.5", and a pair of formulas that are not inverses, which keeps its three-decimal text. The existing tests build their units from a spec string, so these cases fit there directly. Any existing expectation that quotes an end rounded past its limit still has to be checked, since that text is exactly what changes.

@@ -46,9 +46,12 @@
 
 // Whole numbers up to 2^53 are exact in a double.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
-// Range ends in a unit are written with three decimals, and ShortDecimal then trims the trailing
-// zeros.
+// Range ends in a unit are written with three decimals, or with more where three would show an end
+// that is itself refused or that reads as zero; ShortDecimal then trims the trailing zeros.
 constexpr int kRangeDecimals = 3;
+// The most decimals tried for a range end. A 32-bit object whose whole range is about one unit has
+// raw steps of a little under 5e-10, which this still tells apart.
+constexpr int kMaxRangeDecimals = 12;
 
 // Only spaces and tabs are stripped, at both ends; other whitespace and inner blanks stay in the
 // text.
@@ -72,9 +75,9 @@
     return result;
 }
 
-// "6553.500" -> "6553.5", "-0.000" -> "0".
-std::string ShortDecimal(double value) {
-    std::string text = WriteFixed(value, kRangeDecimals);
+// At most `decimals` decimals; with three, "6553.500" -> "6553.5", "-0.000" -> "0".
+std::string ShortDecimal(double value, int decimals) {
+    std::string text = WriteFixed(value, decimals);
     // Zeros are trimmed only after a decimal point, so an integer text such as "6500" keeps its
     // zeros.
     if (text.find('.') != std::string::npos) {
@@ -85,8 +88,54 @@
             text.pop_back();
         }
     }
-    // Trimming a small negative value such as -0.0001 leaves "-0", which is shown as "0".
+    // A negative value too small for the decimals, such as -0.0001 with three of them, is trimmed
+    // to "-0", which is shown as "0".
     return text == "-0" ? "0" : text;
+}
+
+// The raw value of a converted number: rounded to a whole number, and given only when it lies
+// within limits. A missing value, or one RoundToInt64 gives no result for, has no raw value.
+std::optional<std::int64_t> RawInLimits(const RawLimits& limits, std::optional<double> value) {
+    const std::optional<std::int64_t> whole = value ? RoundToInt64(*value) : std::nullopt;
+    if (!whole || *whole < limits.min || *whole > limits.max) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The unit that typed values are converted with, matched by name; nullptr when there is none.
+const UnitDefinition* FindWriteUnit(std::string_view unit,
+                                    const std::vector<UnitDefinition>& units) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](const UnitDefinition& u) { return u.name == unit; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// Whether a number text typed in the write unit would be accepted.
+bool ConvertsWithinLimits(std::string_view text, const RawLimits& limits,
+                          const UnitDefinition& write, const ConstantLookup& constants) {
+    const std::optional<double> typed = ReadNumber(text);
+    if (!typed) {
+        return false;
+    }
+    const FormulaOutcome outcome = EvaluateFormula(write.formula, *typed, constants);
+    return outcome.ok && RawInLimits(limits, outcome.value).has_value();
+}
+
+// One end of a range with the fewest decimals, from kRangeDecimals up, that the user can type back:
+// for I16 in steps of 0.0001 the upper end is "3.2767", as "3.277" would be refused.
+std::string RangeEndText(double end, const RawLimits& limits, const UnitDefinition& write,
+                         const ConstantLookup& constants) {
+    for (int decimals = kRangeDecimals; decimals <= kMaxRangeDecimals; ++decimals) {
+        const std::string text = ShortDecimal(end, decimals);
+        // "0" is typed back without trouble, but it hides an end that is only small.
+        const bool hidden = text == "0" && end != 0.0;
+        if (!hidden && ConvertsWithinLimits(text, limits, write, constants)) {
+            return text;
+        }
+    }
+    // The two formulas of the unit need not be inverses; more decimals are no help then.
+    return ShortDecimal(end, kRangeDecimals);
 }
 
 // The accepted range as the user reads it: in the unit's shown numbers where it has a display
@@ -111,8 +160,11 @@
             break;
         }
     }
-    // With no display unit, or an identity formula, the raw range is already what the user reads.
-    if (!display || display->formula == kIdentityFormula) {
+    // The shown ends are checked with the formula that typed values go through.
+    const UnitDefinition* write = FindWriteUnit(unit, units);
+    // With no display unit, or an identity formula, the raw range is already what the user reads;
+    // with no write unit nothing can be typed in the unit, and the raw range is given too.
+    if (!display || !write || display->formula == kIdentityFormula) {
         return raw;
     }
     // Both ends go through the display formula; a decreasing formula swaps them, which is why min
@@ -124,8 +176,8 @@
     if (!low.ok || !high.ok || !std::isfinite(low.value) || !std::isfinite(high.value)) {
         return raw;
     }
-    return ShortDecimal(std::min(low.value, high.value)) + " .. " +
-           ShortDecimal(std::max(low.value, high.value));
+    return RangeEndText(std::min(low.value, high.value), limits, *write, constants) + " .. " +
+           RangeEndText(std::max(low.value, high.value), limits, *write, constants);
 }
 
 // Rounds the value to a whole number and accepts it only within limits; a missing value, or one
@@ -133,8 +185,8 @@
 InputResult Fit(const InputTarget& target, const RawLimits& limits, std::string_view text,
                 std::optional<double> value, std::string_view unit,
                 const std::vector<UnitDefinition>& units, const ConstantLookup& constants) {
-    std::optional<std::int64_t> whole = value ? RoundToInt64(*value) : std::nullopt;
-    if (!whole || *whole < limits.min || *whole > limits.max) {
+    const std::optional<std::int64_t> whole = RawInLimits(limits, value);
+    if (!whole) {
         return Refuse(
             target, text,
             std::string(kOutOfRange) + " (" + RangeText(limits, unit, units, constants) + ")");
@@ -227,11 +279,9 @@
 InputResult ConvertInUnit(const InputTarget& target, const RawLimits& limits, std::string_view unit,
                           std::string_view text, const std::vector<UnitDefinition>& units,
                           const ConstantLookup& constants) {
-    // The unit is matched here by name, unlike RangeText, which looks for the display unit by
-    // label.
-    const auto write = std::find_if(units.begin(), units.end(),
-                                    [&](const UnitDefinition& u) { return u.name == unit; });
-    if (write == units.end()) {
+    // The unit is matched here by name; RangeText also looks for the display unit, by label.
+    const UnitDefinition* write = FindWriteUnit(unit, units);
+    if (!write) {
         // This refusal names the unit itself, not the typed text.
         return Refuse(target, unit, kNotUnit);
     }
